The 3D physics binding tests judge results almost entirely through Lua, so a binding could build the wrong engine object and still print the expected text. Several inputs are also too symmetrical to expose swapped axes or a misread sample order.

Please extend the suite so that bodies, shapes, sprites and components made by scripts are also checked as engine objects. Engine-side changes to a body should be checked from Lua. Add less regular cases for contacts, ray casts, height fields, meshes and boxes, and cover reuse of a filled description record. Keep every existing check.

The suite drives the engine from Lua and compares strings. That is the right main approach for binding tests, but it leaves a blind spot. When both the write and the read go through the bindings, an error made the same way in both directions cancels out. The engine headers already offer what is needed to look from the other side: getExtent, getRadius and getChildren on Physics3DShape, and getPhysicsWorld, getCollisionShape and getWorldTransform on Physics3DRigidBody.

Two tests already fetch an engine object from a Lua global, one for the body a and one for the scene. Both spell out lua_getglobal, bindings::objectAt and lua_pop by hand. I want the same access in several more tests, and repeating three stack operations each time invites a missing pop. A small template in the fixture, nativeGlobal, does the three operations and returns the pointer. The two existing uses move onto it and keep their null assertions.

The down function is in a similar position. It casts a vertical ray and returns the hit height or 'miss', but it is defined inside the shape test. I also need it for a body that moves, so I define it in SetUp beside v. Its text stays equivalent: the same ray from y = 10 to y = -10 and the same two-place format. The existing shape cases therefore get the same answers.

The description reader needs a sharper check. The present expectations after reading a table with few keys are zero inertia, a null shape, an identity transform and sleeping allowed. The first three are also what a default Physics3DRigidBodyDes holds. If the record starts with those fields at their defaults, as it probably does, a reader that simply ignored absent keys would satisfy them as well.

I therefore fill the same record from a table that gives every key. Its mass is the string '4', its inertia is 1, 2, 4 and its translation is 3, 4, 5. Then I read the sparse table into that record again. A reader that skips absent keys would now leave the box pointer and the translation behind, and the new expectations would fail. A reader that resets them gives a null shape and Mat4::IDENTITY.

For collisions, the gaps are the positions and the kinds of pair. With spheres of radius 1 at x = 0 and x = 1.9, the contact in object A's own frame must lie one radius from A's centre on the x axis. The new case formats absolute values, because the order of the pair belongs to Bullet and the sign depends on it. The expected text is "1.0 0.0 0.0". Two more cases cover a listener of mass 0, which should be called once for a touching ball, and two spheres 5 apart, whose bounds do not meet and which should produce no call.

The callback replacement test gains a native view too. After two registrations on a, needCollisionCallback must be true for a and false for b, which never registered anything. That separates "the handler table has one entry" from "the engine object itself holds a callback".

In the ray cast table, the last present case fires straight down and finds the ball's top at y = 6. A ray along x from -10 to 10 should meet the box at x = -1 with a normal of x = -1, which gives "-1.00 -1.00 true". This pins the horizontal axis and the direction of the normal. I print only the x components, since a tiny negative value in the others would format as "-0.00". A ray that stops at y = 7 must miss the ball, and after removeAllPhysics3DObjects the long ray must miss as well.

The height field case needs an irregular grid most. Take five samples along the width and three along the length, with a single 2 in the ninth place. Rows run along the width, so that sample is row 1, column 3, which is the point x = 1, z = 0. With bounds 0 and 2 the field is shifted down by 1. So down(1, 0) gives 1.00, down(0, 0) gives -1.00, and down(1.25, 0), a quarter of the way down the slope, gives 0.50. If width and length were swapped, the point z = 1.5 would lie inside the grid and would no longer miss.

The mesh and box get the same treatment. Two separate triangles at heights 1 and 2 show that corners after the first three are read. I pass 6 as the count, the number of corners. A box of 4 by 2 by 6 is hit at x = 1.5, z = 2.5 and missed just outside its half sizes in x and in z.

Three new tests look at engine objects directly. The first checks that a box keeps its extent, a sphere its radius, and a compound its two usable children in the order given. The second checks that two bodies added by a script share one world, that a body never added has none, and that removing them all clears the pointer. The third goes the other way: C++ changes the mass properties and the velocity, and Lua reads the result.

For that third test I rely on the arithmetic of a world with zero gravity. A velocity of 2 along x for sixty steps of 1/60 s moves the ball by 2, so down(2, 0) finds its top at 1.00 and down(0, 0) misses. The falling sprite test already depends on each stepSimulate(1 / 60) call advancing one fixed step without damping, so the new test assumes nothing more about the solver. I make the changes through the C++ methods, because that is the direction under test and it does not depend on which setters the bindings expose.

The sprite test can then say more at no extra cost. After thirty steps the body should be in the scene's own 3D world, at the height 5 - 9.8 * 465 / 3600, moving down at 9.8 * 0.5 = 4.9. These are floats accumulated over steps, so I allow 0.001 there instead of asking for equality. The component test gets a matching check: its node is in no scene, so the body must be in no world, and the node must hold exactly one component.

I leave the engine and the bindings alone, and I keep each present expectation as it stands. I considered testing cylinders and capsules from Lua as well, but whether their creators are bound still has to be checked, so I stay with shapes that the suite already builds from scripts. Everything compares against documented header behaviour or simple geometry, so a failure should point at a real disagreement between the script side and the engine side.

@@ -1,7 +1,8 @@
 // The 3D physics classes as scripts see them: rigid bodies from description
 // tables, collision callbacks with and without contact points, ray casts and
 // their hit records, mesh, compound and height-field shapes, and the count and
-// argument errors of the hand-written methods.
+// argument errors of the hand-written methods. Where a script's own reading could
+// hide a mistake, the engine objects behind the Lua values are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
         bindings::register_3d_module(L);
         bindings::register_physics3d_module(L);
         // A world without gravity unless a case sets it; v() prints a vector to two places.
+        // down(x, z) casts a ray straight down through (x, z) and gives the hit height to two
+        // places, or miss.
         ASSERT_EQ(run("world = cc.Physics3DWorld:create()\n"
                       "world:setGravity({x = 0, y = 0, z = 0})\n"
                       "box = cc.Physics3DShape:createBox({x = 2, y = 2, z = 2})\n"
@@ -41,8 +44,22 @@
                       "  world:addPhysics3DObject(b)\n"
                       "  return b\n"
                       "end\n"
-                      "function v(p) return string.format('%.2f %.2f %.2f', p.x, p.y, p.z) end"),
+                      "function v(p) return string.format('%.2f %.2f %.2f', p.x, p.y, p.z) end\n"
+                      "function down(x, z)\n"
+                      "  local hit, r = world:rayCast({x = x, y = 10, z = z}, {x = x, y = -10, z = z}, {})\n"
+                      "  return hit and string.format('%.2f', r.hitPosition.y) or 'miss'\n"
+                      "end"),
                   "");
+    }
+
+    // The engine object held by a Lua global, looked up under its Lua class name. The stack
+    // height is kept; callers check the pointer before they use it.
+    template <class T>
+    T* nativeGlobal(const char* global, const char* type) {
+        lua_getglobal(L, global);
+        T* object = bindings::objectAt<T>(L, -1, type);
+        lua_pop(L, 1);
+        return object;
     }
 };
 
@@ -55,6 +72,33 @@
     // The reader starts from a description whose mass is 7 and whose disableSleep is true.
     // Afterwards every field holds the table's value or the default, so keys absent from the table
     // reset what was there.
+    ASSERT_TRUE(bindings::readRigidBodyDes(L, -1, &des));
+    lua_pop(L, 1);
+    EXPECT_EQ(des.mass, 1.f);
+    EXPECT_EQ(des.localInertia, engine::Vec3());
+    EXPECT_EQ(des.shape, nullptr);
+    EXPECT_EQ(des.originalTransform, engine::Mat4::IDENTITY);
+    EXPECT_FALSE(des.disableSleep);
+
+    // Now a table with every key, read into the same record.
+    ASSERT_EQ(run("full = {mass = '4', localInertia = {x = 1, y = 2, z = 4}, shape = box,"
+                  " originalTransform = {1,0,0,0, 0,1,0,0, 0,0,1,0, 3,4,5,1}, disableSleep = true}"),
+              "");
+    auto* box = nativeGlobal<engine::Physics3DShape>("box", "cc.Physics3DShape");
+    ASSERT_NE(box, nullptr);
+    lua_getglobal(L, "full");
+    ASSERT_TRUE(bindings::readRigidBodyDes(L, -1, &des));
+    lua_pop(L, 1);
+    EXPECT_EQ(des.mass, 4.f);
+    EXPECT_EQ(des.localInertia, engine::Vec3(1, 2, 4));
+    EXPECT_EQ(des.shape, box);
+    EXPECT_EQ(des.originalTransform.at(0, 3), 3.f);
+    EXPECT_EQ(des.originalTransform.at(1, 3), 4.f);
+    EXPECT_EQ(des.originalTransform.at(2, 3), 5.f);
+    EXPECT_TRUE(des.disableSleep);
+
+    // Reading the short table again has to clear what the full one left in the record.
+    lua_getglobal(L, "des");
     ASSERT_TRUE(bindings::readRigidBodyDes(L, -1, &des));
     lua_pop(L, 1);
     EXPECT_EQ(des.mass, 1.f);
@@ -114,6 +158,22 @@
          "count", "2"},
         {"objects out of the world: no call", "count = 0 world:removeAllPhysics3DObjects() world:stepSimulate(1 / 60)",
          "count", "0"},
+        // Which sphere is A is Bullet's choice, so only the distances from its centre are compared.
+        {"a contact point lies on the surface of A",
+         "a = body(ball, 1) b = body(ball, 1, 1.9, 0, 0) seen = {}\n"
+         "a:setCollisionCallback(function(c) seen[#seen + 1] = c end) world:stepSimulate(1 / 60)\n"
+         "p = seen[1].collisionPointList[1].localPositionOnA",
+         "string.format('%.1f %.1f %.1f', math.abs(p.x), math.abs(p.y), math.abs(p.z))", "1.0 0.0 0.0"},
+        {"a body of mass 0 listens too",
+         "world:removeAllPhysics3DObjects() g = body(box, 0) a = body(ball, 1, 1.9, 0, 0) seen = {}\n"
+         "g:setCollisionCallback(function(c) seen[#seen + 1] = c end) world:stepSimulate(1 / 60)",
+         "#seen .. ' ' .. tostring(#seen[1].collisionPointList > 0) .. ' ' .. "
+         "tostring(seen[1].objA == g or seen[1].objB == g)",
+         "1 true true"},
+        {"bounds apart: no call",
+         "world:removeAllPhysics3DObjects() a = body(ball, 1) b = body(ball, 1, 5, 0, 0) seen = {}\n"
+         "a:setCollisionCallback(function(c) seen[#seen + 1] = c end) world:stepSimulate(1 / 60)",
+         "#seen", "0"},
     };
     runCases(cases);
 }
@@ -127,10 +187,13 @@
                   "world:stepSimulate(1 / 60)"),
               "");
     EXPECT_EQ(eval("which"), "second");
-    lua_getglobal(L, "a");
-    auto* a = bindings::objectAt<engine::Physics3DObject>(L, -1, "cc.Physics3DObject");
-    lua_pop(L, 1);
+    auto* a = nativeGlobal<engine::Physics3DObject>("a", "cc.Physics3DObject");
     ASSERT_NE(a, nullptr);
+    auto* b = nativeGlobal<engine::Physics3DObject>("b", "cc.Physics3DObject");
+    ASSERT_NE(b, nullptr);
+    // Only the body that was given a function listens.
+    EXPECT_TRUE(a->needCollisionCallback());
+    EXPECT_FALSE(b->needCollisionCallback());
     auto* registry = engine::ScriptHandlerMgr::getInstance();
     using Kind = engine::ScriptHandlerMgr::HandlerType;
     // The handler sits in the CUSTOM_HANDLER_BASE slot and the next slot stays 0, so replacing
@@ -162,16 +225,93 @@
          "false 1.00 2.00 3.00 0.00 0.00 0.00 nil"},
         {"nearest of two", "body(ball, 0, 0, 5, 0) hit, r = world:rayCast({x = 0, y = 10, z = 0}, {x = 0, y = -10, z = 0}, {})",
          "v(r.hitPosition) .. ' ' .. r.hitObj:getCollisionShape():getShapeType()", "0.00 6.00 0.00 2"},
+        // The box and the ball are both still there: the box's left face is at x = -1.
+        {"from the side: the normal faces the start of the ray",
+         "hit, r = world:rayCast({x = -10, y = 0, z = 0}, {x = 10, y = 0, z = 0}, {})",
+         "string.format('%.2f %.2f ', r.hitPosition.x, r.hitNormal.x) .. tostring(r.hitObj == g)",
+         "-1.00 -1.00 true"},
+        {"a ray that ends above the ball",
+         "hit, r = world:rayCast({x = 0, y = 10, z = 0}, {x = 0, y = 7, z = 0}, {})",
+         "tostring(hit) .. ' ' .. tostring(r.hitObj)", "false nil"},
+        {"bodies out of the world are not hit",
+         "world:removeAllPhysics3DObjects()\n"
+         "hit, r = world:rayCast({x = 0, y = 10, z = 0}, {x = 0, y = -10, z = 0}, {})",
+         "tostring(hit) .. ' ' .. tostring(r.hitObj)", "false nil"},
     };
     runCases(cases);
 }
 
+TEST_F(Physics3DBindingTest, ShapesKeepWhatScriptsGave) {
+    // The compound names the sphere before the box, with entries between and after them that are
+    // no children.
+    ASSERT_EQ(run("slab = cc.Physics3DShape:createBox({x = 4, y = 2, z = 6})\n"
+                  "globe = cc.Physics3DShape:createSphere(2.5)\n"
+                  "group = cc.Physics3DShape:createCompoundShape({"
+                  "{globe, {1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1}}, 'x',"
+                  " {slab, {1,0,0,0, 0,1,0,0, 0,0,1,0, -5,0,0,1}}, {}})"),
+              "");
+    using ShapeType = engine::Physics3DShape::ShapeType;
+    auto* slab = nativeGlobal<engine::Physics3DShape>("slab", "cc.Physics3DShape");
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->getShapeType(), ShapeType::BOX);
+    EXPECT_EQ(slab->getExtent(), engine::Vec3(4, 2, 6));
+
+    auto* globe = nativeGlobal<engine::Physics3DShape>("globe", "cc.Physics3DShape");
+    ASSERT_NE(globe, nullptr);
+    EXPECT_EQ(globe->getShapeType(), ShapeType::SPHERE);
+    EXPECT_EQ(globe->getRadius(), 2.5f);
+
+    auto* group = nativeGlobal<engine::Physics3DShape>("group", "cc.Physics3DShape");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getShapeType(), ShapeType::COMPOUND);
+    ASSERT_EQ(group->getChildren().size(), 2u);
+    EXPECT_EQ(group->getChildren()[0], globe);
+    EXPECT_EQ(group->getChildren()[1], slab);
+}
+
+TEST_F(Physics3DBindingTest, BodiesKnowTheWorldTheyAreIn) {
+    ASSERT_EQ(run("a = body(ball, 1, 1, 2, 3) b = body(box, 0, 8, 0, 0)\n"
+                  "loose = cc.Physics3DRigidBody:create({mass = 1, shape = ball})"),
+              "");
+    auto* a = nativeGlobal<engine::Physics3DRigidBody>("a", "cc.Physics3DRigidBody");
+    auto* b = nativeGlobal<engine::Physics3DRigidBody>("b", "cc.Physics3DRigidBody");
+    auto* loose = nativeGlobal<engine::Physics3DRigidBody>("loose", "cc.Physics3DRigidBody");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(a->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(b->getPhysicsWorld(), a->getPhysicsWorld());
+    EXPECT_EQ(loose->getPhysicsWorld(), nullptr);
+
+    // Each body has the shape, the place and the mass its description named.
+    EXPECT_EQ(a->getCollisionShape(), nativeGlobal<engine::Physics3DShape>("ball", "cc.Physics3DShape"));
+    EXPECT_EQ(b->getCollisionShape(), nativeGlobal<engine::Physics3DShape>("box", "cc.Physics3DShape"));
+    const engine::Mat4 placed = a->getWorldTransform();
+    EXPECT_FLOAT_EQ(placed.at(0, 3), 1.f);
+    EXPECT_FLOAT_EQ(placed.at(1, 3), 2.f);
+    EXPECT_FLOAT_EQ(placed.at(2, 3), 3.f);
+    EXPECT_EQ(a->getInvMass(), 1.f);
+    EXPECT_EQ(b->getInvMass(), 0.f);
+
+    ASSERT_EQ(run("world:removeAllPhysics3DObjects()"), "");
+    EXPECT_EQ(a->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(b->getPhysicsWorld(), nullptr);
+}
+
+TEST_F(Physics3DBindingTest, ScriptsSeeWhatTheEngineChanges) {
+    ASSERT_EQ(run("b = body(ball, 1)"), "");
+    auto* b = nativeGlobal<engine::Physics3DRigidBody>("b", "cc.Physics3DRigidBody");
+    ASSERT_NE(b, nullptr);
+    b->setMassProps(4, engine::Vec3(1, 2, 4));
+    EXPECT_EQ(eval("b:getInvMass() .. ' ' .. v(b:getInvInertiaDiagLocal())"), "0.25 1.00 0.50 0.25");
+    // Sixty steps of 1/60 s at 2 along x: the ball has left the origin and is hit at x = 2.
+    b->setLinearVelocity(engine::Vec3(2, 0, 0));
+    ASSERT_EQ(run("for i = 1, 60 do world:stepSimulate(1 / 60) end"), "");
+    EXPECT_EQ(eval("string.format('%.2f', b:getWorldTransform()[13]) .. ' ' .. down(2, 0) .. ' ' .. down(0, 0)"),
+              "2.00 1.00 miss");
+}
+
 TEST_F(Physics3DBindingTest, MeshCompoundAndHeightFieldShapes) {
-    // down(x, z) casts a ray straight down through (x, z) and gives the hit height to two places,
-    // or miss.
-    const char* down = "function down(x, z) local hit, r = world:rayCast({x = x, y = 10, z = z}, {x = x, y = -10, z = z}, {})"
-                       " return hit and string.format('%.2f', r.hitPosition.y) or 'miss' end";
-    ASSERT_EQ(run(down), "");
     // The compound's box child, moved 5 along x, is hit at its top, 1.00, at x = 5, while x = 3
     // falls in a gap. The 3 by 3 float field has heights 0 to 2 and is shifted down by the middle
     // of those bounds, 1. So its centre peak sits at 1 and its corners at -1, and x = 2 lies
@@ -200,6 +340,23 @@
          "k = cc.Physics3DShape:createConvexHull({{x = -1, y = 0, z = -1}, {x = 1, y = 0, z = -1}, {x = 0, y = 0, z = 1},"
          " {x = 0, y = 3, z = 0}}, 4) body(k, 0)",
          "k:getShapeType() .. ' ' .. down(0, 0)", "5 3.04"},
+        // Five samples along x and three along z: the ninth is row 1, column 3, at x = 1, z = 0.
+        // A quarter of the way from that peak to the next sample the height is 1.5, less the
+        // shift of 1.
+        {"height field longer one way: rows run along the width",
+         "world:removeAllPhysics3DObjects()\n"
+         "h = cc.Physics3DShape:createHeightfield(5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},"
+         " 1, 0, 2, true, false) body(h, 0)",
+         "down(1, 0) .. ' ' .. down(0, 0) .. ' ' .. down(-1, 0) .. ' ' .. down(1.25, 0) .. ' ' .. down(0, 1.5)",
+         "1.00 -1.00 -1.00 0.50 miss"},
+        {"mesh of two triangles with a gap between them",
+         "world:removeAllPhysics3DObjects()\n"
+         "m = cc.Physics3DShape:createMesh({{x = -6, y = 1, z = -2}, {x = -6, y = 1, z = 2}, {x = -2, y = 1, z = 0},"
+         " {x = 2, y = 2, z = -2}, {x = 2, y = 2, z = 2}, {x = 6, y = 2, z = 0}}, 6) body(m, 0)",
+         "down(-4, 0) .. ' ' .. down(4, 0) .. ' ' .. down(0, 0)", "1.00 2.00 miss"},
+        {"box with three different sides",
+         "world:removeAllPhysics3DObjects() body(cc.Physics3DShape:createBox({x = 4, y = 2, z = 6}), 0)",
+         "down(1.5, 2.5) .. ' ' .. down(2.5, 0) .. ' ' .. down(0, 3.5)", "1.00 miss miss"},
     };
     // Byte heights are scaled by 0.5, so 4 becomes 2 and lands at 1 after the same shift, while
     // the samples missing from the five-entry table count as 0. A mesh count of 7 with four
@@ -228,10 +385,11 @@
     EXPECT_EQ(eval("tostring(cc.PhysicsSprite3D:create(model, {mass = 1})) .. ' ' .. "
                    "tostring(cc.PhysicsSprite3D:create('" + dir.file("none.obj") + "', {mass = 1, shape = box}))"),
               "nil nil");
-    lua_getglobal(L, "scene");
-    engine::Scene* scene = bindings::objectAt<engine::Scene>(L, -1, "cc.Scene");
-    lua_pop(L, 1);
+    auto* scene = nativeGlobal<engine::Scene>("scene", "cc.Scene");
     ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(run("falling = s:getPhysicsObj()"), "");
+    auto* falling = nativeGlobal<engine::Physics3DRigidBody>("falling", "cc.Physics3DRigidBody");
+    ASSERT_NE(falling, nullptr);
     // The scene is entered by hand, with no director, and retained while it is used here; onExit
     // and release at the end undo both.
     scene->retain();
@@ -240,6 +398,11 @@
     // Thirty steps of 1/60 s from rest under 9.8 (velocity first): 9.8 * 465 / 3600
     // down, no move across.
     EXPECT_EQ(eval("v(s:getPosition3D())"), "1.00 3.73 -2.00");
+    // The body agrees with its sprite: it is in the scene's own world, at the same height, and
+    // after half a second it moves down at 9.8 * 0.5.
+    EXPECT_EQ(falling->getPhysicsWorld(), scene->getPhysics3DWorld());
+    EXPECT_NEAR(falling->getWorldTransform().at(1, 3), 5 - 9.8 * 465 / 3600, 0.001);
+    EXPECT_NEAR(falling->getLinearVelocity().y, -4.9, 0.001);
     scene->onExit();
     scene->release();
 }
@@ -312,6 +475,13 @@
          "true true true"},
     };
     runCases(cases);
+    // The node of the last case is in no scene, so its one component has put the body in no world.
+    auto* node = nativeGlobal<engine::Node>("n", "cc.Node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getComponents().size(), 1u);
+    auto* b = nativeGlobal<engine::Physics3DRigidBody>("b", "cc.Physics3DRigidBody");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getPhysicsWorld(), nullptr);
 }
 
 }  // namespace
